The end-of-day tests follow a Continue tap from the record page back to the start screen for the finished programme alone. After a plain training day or a finished level they stop at the record page, so a break in the way to the next day would pass unnoticed. Please have them follow the way back from all three closing screens, including with wall posts still under way. They should also check that the closing buttons leave the stored progress as rated, and that several days trained in one run each build on the rating before.

The three screens that close a rated day all offer Continue, and Continue opens the record page. The record page in turn has its own Continue, at y 850, which leads to the start screen, where the next day begins. That second step is part of closing a day, because a user who gets stuck on the record page cannot train again without restarting the app.

At present this second step is exercised only after "program_done_control". That test checks that "833" is stored, taps kContinueY, taps 850 and asserts "start_control". In the Buttons test, the Effect::Records branch checks Room::Record and "record_control" and then ends. The wall post test likewise ends at "record_control". A fault that shows only after a plain day or a finished level would therefore get past these checks.

The stored progress has a similar gap. The Buttons test checks the click, the links, the posts and the screen, but it does not look at "Progress" again after the tap. Suppose a closing screen is reached with "313" stored and its Continue wrongly put back "233". The checks in that loop would still pass, because the user does land on "record_control". The mistake would only matter on the following day, which would be trained at the wrong level.

I want one description of the step from the record page to the start screen, because four tests need it. A small void helper, leave_record_page, asserts that the record page is the current screen, taps its Continue after the input delay and asserts "start_control". It starts at the record page and not at the closing screen, because the Buttons test and the wall post test make the Continue tap themselves, each in its own way. Had the helper included that tap, neither of them could use it. The programme test then calls it in place of its own two lines and keeps the same final assertion.

An ASSERT inside a void helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. This matters most in the tests that loop over several days, where a failed walk back would otherwise let the next day begin on the wrong screen and bury the first failure under later ones. The comment on the helper says so, since the next person to call it needs to know.

In the Buttons test I read "Progress" after the closing screen is reached and before the tap, and I compare it once the whole row has run. Comparing with the value read, instead of giving the table another column, keeps this test about the buttons; which code a rating stores is a separate question. The comparison applies to every row, including taps that miss and taps that come too early. For a Continue row it runs after the record page has been left, so it covers that page as well.

The larger addition is one run of the app through four days. Starting each case from a fresh save file says little about whether the app carries a new code from one day to the next. A run that starts at 123 and is rated too easy should store "133" and show the day screen. Rated too easy again, 133 should store "213" and show the level screen with the text for level 1. These values follow from the rule already written down here: a rating moves the middle digit, and a middle digit of 3 rated too easy goes to the next level.

The third and fourth days make the run worth its time. At 213, too easy should give "223" and the plain day screen, which shows that the level screen does not come back once the new level is under way. At 223, too hard should give "213", again with the day screen. If the app kept rating from the code it was launched with, the second day would store "133" again instead of "213", and the run would stop there. For that reason the screen and the stored code are asserted, not merely expected, while the message is only expected, since a wrong text does not spoil the next day.

I stay away from one case on purpose. The comment says that 111 stays put when rated too hard, but it does not say in those words what happens to 211 or 213. The run therefore uses too hard only on 223, where the middle digit can simply drop from 2 to 1.

The wall post test gets the same walk back, with two posts started before Continue. A room change ends screens but leaves background controllers alive, and screen() fails unless exactly one screen is live, so reaching "start_control" also shows that neither the closing screen nor the record page lingers beside it. That test should find "213" stored at the end, since it rates 133 too easy. All of this should hold in the app as it stands, because the new checks describe existing behaviour, and no check already made is loosened.

@@ -36,6 +36,14 @@
     "the app adjusts the exercise regimen based on \r\n"
     "how taxing you think the workout was, \r\n"
     "which you just completed";
+
+// From the record page, which a closing screen's Continue opens, to the start screen, where the
+// next day begins. Call it inside ASSERT_NO_FATAL_FAILURE: its own asserts end only the helper.
+void leave_record_page(Harness& h) {
+  ASSERT_EQ(h.screen(), "record_control");
+  h.tap_after_delay(kMidX, 850);  // the record page's Continue
+  ASSERT_EQ(h.screen(), "start_control");
+}
 
 // The rating moves the middle digit: 122 becomes 112 when too hard, and 112 becomes 122 when too
 // easy. At the low end 111 stays put. Too easy on a middle digit of 3 goes to the next level with
@@ -91,8 +99,38 @@
     EXPECT_EQ(h.screen(), "program_done_control");
     EXPECT_EQ(h.stored("save1", "Progress"), "833");
     h.tap_after_delay(kMidX, kContinueY);
-    h.tap_after_delay(kMidX, 850);  // the record page's Continue
-    ASSERT_EQ(h.screen(), "start_control");
+    ASSERT_NO_FATAL_FAILURE(leave_record_page(h));
+  }
+}
+
+// Four days in one run of the app, each trained from the code that the rating before it stored.
+// The second day passes into level 2; the third shows that the level screen does not come back
+// while the new level is under way.
+TEST(EndOfDay, EachDayOfOneRunFollowsOnFromTheRatingBeforeIt) {
+  struct Day {
+    const char* name;
+    double rating_y;
+    const char* stored;
+    const char* screen;
+    std::string message;
+  };
+  const Day days[] = {
+      {"123 too easy", kTooEasyY, "133", "day_done_control", kDayDone},
+      {"133 too easy finishes level 1", kTooEasyY, "213", "level_done_control", level_done("1")},
+      {"213 too easy", kTooEasyY, "223", "day_done_control", kDayDone},
+      {"223 too hard", kTooHardY, "213", "day_done_control", kDayDone},
+  };
+  Harness h(save_at(123));
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    ASSERT_NO_FATAL_FAILURE(train_to_rating(h));
+    h.tap_after_delay(kMidX, day.rating_y);
+    // The next day builds on this one, so a wrong screen or code ends the run here.
+    ASSERT_EQ(h.screen(), day.screen);
+    ASSERT_EQ(h.stored("save1", "Progress"), day.stored);
+    EXPECT_EQ(body(h.draw()), day.message);
+    h.tap_after_delay(kMidX, kContinueY);
+    ASSERT_NO_FATAL_FAILURE(leave_record_page(h));
   }
 }
 
@@ -150,6 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(train_to_rating(h));
     h.tap_after_delay(kMidX, row.screen.rating_y);
     ASSERT_EQ(h.screen(), row.screen.name);
+    const auto rated = h.stored("save1", "Progress");
     (void)h.events();
     // The tap runs one frame itself, so one less is waited here: 15 means 14 frames and then the
     // tap on the 15th, the first that acts, while 14 falls inside the delay.
@@ -175,9 +214,13 @@
     if (row.effect == Effect::Records) {
       EXPECT_EQ(h.app().runtime().room(), Room::Record);
       EXPECT_EQ(h.screen(), "record_control");
+      // Whichever screen closed the day, the record page leads on to the next one.
+      ASSERT_NO_FATAL_FAILURE(leave_record_page(h));
     } else {
       EXPECT_EQ(h.screen(), row.screen.name) << "the screen stays";
     }
+    // Only the rating moves the code: no tap here, nor the way back to the start, changes it.
+    EXPECT_EQ(h.stored("save1", "Progress"), rated);
   }
 }
 
@@ -199,6 +242,9 @@
   // the new one.
   h.tap(kMidX, kContinueY);
   EXPECT_EQ(h.screen(), "record_control");
+  // The posts do not hold up the way to the next day either, nor touch the code it starts from.
+  ASSERT_NO_FATAL_FAILURE(leave_record_page(h));
+  EXPECT_EQ(h.stored("save1", "Progress"), "213");
 }
 
 }  // namespace
